The benchmarks for the screen colour and XYZ look-ups, and the guarded screen colour benchmark, only ever measure the D50 path, although hosts may ask for either illuminant. A slowdown in D65 look-ups would go unseen. Please measure these three under both D50 and D65, with the illuminant readable in each result's name; it is fine that the existing names gain that suffix. A colour without a measurement is answered sooner, so each result should also show what share of the built-in colours has one under that illuminant. The name look-up benchmark stays as it is.

The three benchmarks that depend on a measurement all pass the literal 1 as the last argument of the look-up. In `lookup_color_rgb` and `lookup_color_xyz` that argument is `d50`, and nonzero selects the D50 measurement while 0 selects D65. So `BM_LookupColorRGB`, `BM_LookupColorXYZ` and `BM_GuardedColorRGB` time one of two paths that a host can take. The two illuminants have separate tables in the catalogue, `table_cie50` and `table_cie65`, so a good D50 figure is no proof of a good D65 figure.

The benchmark library has a direct way to express this: an argument on the registration, read with `state.range(0)`. With `ArgName("d50")`, `Arg(1)` and `Arg(0)`, each benchmark runs once per illuminant and the value appears in its name. The alternative is a second function per look-up with 0 in place of 1, which would duplicate three bodies that must then be kept in step. I also prefer the argument to alternating illuminants inside one loop, because a mixed average would not tell which path got slower. D50 comes first, so the figures known today stay at the top of each group.

The lambdas passed to `per_colour` currently capture nothing, so they have to capture `d50`. I read it into an `int16_t` before the call, since that is the parameter type of the look-ups while `state.range(0)` yields a wider integer. The cast is safe because the only registered values are 1 and 0.

Running with 0 raises a point that the D50-only code could more easily ignore. The look-ups write nothing when the data is not available, and the RGB and XYZ lambdas add `v[0]` or `v[1]` to the status afterwards. With `uint16_t v[3];` uninitialised, a colour without a D65 measurement would make the lambda read an indeterminate value. I initialise the array with `{}` in those two lambdas. The cost is three zeroed words per colour, which both illuminants pay equally. The guarded loop passes only the status to `DoNotOptimize` and never reads `v`, so it can stay uninitialised there.

Missing measurements also affect how the times should be read. A look-up that ends in `no_data` skips the work that follows a found measurement, so an illuminant with many gaps would look faster for the wrong reason. I do not know that the built-in guides have such gaps, and that is the reason to report the share instead of assuming it. Each of the three benchmarks therefore gets a counter, `measured`, holding the fraction of the built-in colours for which `lookup_color_xyz` returns `status::ok` under that illuminant. The RGB look-up starts from the same measurement, so the same fraction should apply to it.

I compute the share after the timed loop, on a catalogue local to the helper. Counting inside the loop would add a branch and an increment to every timed look-up, and it would depend on how many iterations the library chose to run. A separate pass counts each colour exactly once. The local catalogue also means that the guarded benchmark needs no lock for the count and leaves the shared context alone.

The threaded benchmark needs care, because the library sums a plain counter over all threads. If three of four colours had a measurement, each of 8 threads would report 0.75 and the plain total would be 6, which is meaningless as a share. With `benchmark::Counter::kAvgThreads` the total is divided by the thread count and the result is 0.75 again. On one thread the flag changes nothing, so one helper can serve all three benchmarks.

As a concrete case, `BM_LookupColorRGB` gives one result today, and a colour with a D50 measurement contributes 0 for `status::ok` plus its `v[0]`. Afterwards there are two results, `BM_LookupColorRGB/d50:1` and `BM_LookupColorRGB/d50:0`. The first computes the same value for that colour. In the second, a colour without a D65 measurement contributes 3 for `status::no_data` plus 0. `BM_GuardedColorRGB` goes from three runs, on 1, 2 and 8 threads, to six.

The visible consequence is the naming. A filter that matches the start of a name still selects these benchmarks, but a comparison against saved results by exact name has to map the old name to the `d50:1` one. The comment at the top of the file should describe the two runs and the share. There is no assertion to add, since this is a benchmark. What I would check by hand is that both illuminants appear for all three benchmarks, that `measured` lies between 0 and 1, and that it is equal across the thread counts for a given illuminant.

@@ -2,7 +2,9 @@
 // the four built-in guides: the logic alone, without the platform's resource
 // functions (the timed loop under Wine measures the exports themselves); and
 // the same behind the library's guard, as the exports take it, on 1, 2 and
-// 8 threads sharing the one context.
+// 8 threads sharing the one context. The look-ups that answer from a
+// measurement run once for each illuminant, d50:1 (D50) and d50:0 (D65), and
+// report as "measured" the share of the colours that have one under it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,6 +25,23 @@
     return v;
 }
 
+// The share of the built-in colours with a measurement under the illuminant,
+// reported beside the time: a look-up that finds none ends early, so two
+// times compare fairly only where the shares are alike. Counted apart from
+// the timed loop; every thread reports the same share, hence the average.
+static benchmark::Counter measured_share(int16_t d50)
+{
+    const std::vector<extended_color> colours = all_builtin_colours();
+    publication_catalogue catalogue;
+    size_t measured = 0;
+    for (const extended_color& c : colours) {
+        uint16_t v[3];
+        if (lookup_color_xyz(catalogue, c, v, d50) == status::ok) ++measured;
+    }
+    return benchmark::Counter(static_cast<double>(measured) / static_cast<double>(colours.size()),
+                              benchmark::Counter::kAvgThreads);
+}
+
 template <typename F>
 static void per_colour(benchmark::State& state, F f)
 {
@@ -38,12 +57,14 @@
 
 static void BM_LookupColorRGB(benchmark::State& state)
 {
-    per_colour(state, [](publication_catalogue& cat, display_state& display, const extended_color& c) {
-        uint16_t v[3];
-        return static_cast<int>(lookup_color_rgb(cat, display, c, v, 1)) + v[0];
+    const int16_t d50 = static_cast<int16_t>(state.range(0));
+    per_colour(state, [d50](publication_catalogue& cat, display_state& display, const extended_color& c) {
+        uint16_t v[3] = {};  // not written for a colour without the measurement
+        return static_cast<int>(lookup_color_rgb(cat, display, c, v, d50)) + v[0];
     });
+    state.counters["measured"] = measured_share(d50);
 }
-BENCHMARK(BM_LookupColorRGB);
+BENCHMARK(BM_LookupColorRGB)->ArgName("d50")->Arg(1)->Arg(0);
 
 static void BM_LookupColorName(benchmark::State& state)
 {
@@ -56,25 +77,31 @@
 
 static void BM_LookupColorXYZ(benchmark::State& state)
 {
-    per_colour(state, [](publication_catalogue& cat, display_state&, const extended_color& c) {
-        uint16_t v[3];
-        return static_cast<int>(lookup_color_xyz(cat, c, v, 1)) + v[1];
+    const int16_t d50 = static_cast<int16_t>(state.range(0));
+    per_colour(state, [d50](publication_catalogue& cat, display_state&, const extended_color& c) {
+        uint16_t v[3] = {};  // not written for a colour without the measurement
+        return static_cast<int>(lookup_color_xyz(cat, c, v, d50)) + v[1];
     });
+    state.counters["measured"] = measured_share(d50);
 }
-BENCHMARK(BM_LookupColorXYZ);
+BENCHMARK(BM_LookupColorXYZ)->ArgName("d50")->Arg(1)->Arg(0);
 
 // As HUEX_GetColorRGB does it: the guard taken for each colour. The items per
 // second over all threads are the look-ups a host gets from that many.
 static void BM_GuardedColorRGB(benchmark::State& state)
 {
     const std::vector<extended_color> colours = all_builtin_colours();
+    const int16_t d50 = static_cast<int16_t>(state.range(0));
     size_t k = static_cast<size_t>(state.thread_index()) * 97;
     for (auto _ : state) {
         uint16_t v[3];
         library_guard lib;
-        benchmark::DoNotOptimize(lookup_color_rgb(lib->catalogue, lib->display, colours[k % colours.size()], v, 1));
+        benchmark::DoNotOptimize(lookup_color_rgb(lib->catalogue, lib->display, colours[k % colours.size()], v, d50));
         ++k;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["measured"] = measured_share(d50);
 }
-BENCHMARK(BM_GuardedColorRGB)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+BENCHMARK(BM_GuardedColorRGB)
+    ->ArgName("d50")->Arg(1)->Arg(0)
+    ->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
